genesis_icon can draw the rounded icon and the maskable one, but not the single-colour form that launchers with themed icons and web app manifests ask for. Such a host throws the icon's colours away and paints its alpha in a colour of its own, so both existing forms would show up as a filled slab with no book in it. Please let `genesis_icon SIZE FILE.png monochrome` write the book alone on a transparent ground, with its accent still readable and its size matching the maskable form. The usage text should mention it. The two existing forms must come out as they do today.

The tool knows two forms today. With two arguments it draws the rounded icon, and with `maskable` as the third argument it draws the full-square one. Both start from `painter.clear` with the ground colour 0xB2B155, so the ground is opaque before the book goes on. The rounded form then gets its alpha from `square_coverage`, while the maskable form returns before that step and stays opaque everywhere.

A host that wants a monochrome icon looks at the alpha channel and ignores red, green and blue. In the maskable picture every pixel has alpha 255, so such a host would paint a full square. In the rounded picture the alpha describes the rounded square and not the book, so the result would be a plain rounded slab. Neither file can stand in for the missing form, and passing `monochrome` today only prints the usage line and returns 2.

The obvious approach would be to clear to a transparent ink and draw the book over it. That does not work with this renderer: `Painter` keeps the picture opaque by design, and its blending mixes only the colour channels. `clear` does set alpha, but the shape blended afterwards would leave alpha at 0 under the book. Changing how `Painter` blends for the sake of one icon would touch the drawing of the whole app, which is out of proportion.

What the painter does give me is correct anti-aliased colour. If I clear to black and draw the book's body in white, each channel of a pixel ends up holding the coverage of the body. That grey value is exactly the alpha I need. A pass after drawing can move it into the alpha channel and set the three colour channels to 255. The renderer stays as it is, and the edges are as smooth as in the other two forms.

The accent needs a decision, because a single colour cannot show white pages and a brown accent side by side. If I drew it in white as well, it would vanish into the body. Drawing it in the ground's black makes it a hole in the alpha, so the host's background shows through where the coloured icon has brown. The accent is drawn over the body, so black there removes body coverage, and any part of it that falls outside the body changes nothing on a black ground.

For the size I use `maskable_book_share` rather than `book_share`. A launcher is likely to show the monochrome icon in the place of the maskable one and to cut it with the same shape, so the book should be equally large and equally safe from being cut. At SIZE 512 that makes the book's square 0.68 × 512, about 348 pixels, against 380 in the rounded form. The condition on `side` therefore asks for `IconShape::rounded` and lets the other two forms share the smaller value. The rounded and maskable forms keep the shares they have now.

Take `genesis_icon 192 mono.png monochrome`. Under the present lines `argc` is 4 and `maskable` is false, so the condition `argc != 3 && !maskable` holds, and the tool prints the usage and returns 2 without writing anything. With the new lines it writes a 192 × 192 file. A corner pixel is black with alpha 255 after the clear and becomes 255, 255, 255 with alpha 0. A pixel wholly inside the body and outside the accent is white and keeps alpha 255. An edge pixel that the body covers by half holds a grey of about 128, which becomes white with alpha of about 128.

I set the colour to white even where the alpha is 0. If I left the grey in place, an edge pixel would be dark as well as translucent, and a host that does honour the colours would show a dark rim around the book. White throughout also means that scaling the icon cannot pull black into its edges.

A third form makes the single `maskable` flag in `main` awkward, so I read the arguments in one function that returns an optional `IconShape`. Three arguments counting the program name give the rounded form, a fourth is matched against the two names, and everything else gives no value. An unknown word, an empty third argument or a wrong count thus still ends in the usage message and exit code 2. The only difference there is that the message now names `monochrome`.

The loop that applies `square_coverage` sits at the end of `draw` behind an early return for the maskable form. With two different finishing passes that early return would become confusing, so I give the loop its own function beside the new one and call each for the form it belongs to. The index arithmetic and the coverage call stay the same, so the rounded form's alpha is computed as before. The maskable form gets neither pass and remains opaque.

A test should check that every pixel of a monochrome picture has 255 in its three colour channels, that its corners have alpha 0, and that alpha 255 occurs somewhere inside. It should also compare the rounded and maskable files byte for byte with those written before the change. What still has to be checked by eye is whether the cut-out accent reads well at small sizes such as 16 or 24 pixels, because its strokes are probably thin there.

@@ -1,14 +1,17 @@
-// genesis_icon SIZE FILE.png [maskable]: the program's icon as a PNG of SIZE × SIZE pixels, drawn
+// genesis_icon SIZE FILE.png [maskable|monochrome]: the program's icon as a PNG of SIZE × SIZE pixels, drawn
 // with the app's own renderer: the light look's book of the side menu on a rounded square of the
 // light home screen's colour, the same picture as packaging/genesis.svg. The maskable form, for a
 // phone's launcher that cuts its own shape out of the icon, fills the whole square and keeps the
-// book inside the circle that every such shape leaves whole.
+// book inside the circle that every such shape leaves whole. The monochrome form, for a launcher
+// that paints icons in a colour of its own and reads nothing but their alpha, is the maskable
+// form's book alone, white on a transparent ground, with its accent cut out of it.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "player/design/Assets.hpp"
@@ -25,9 +28,20 @@
 constexpr float corner_share = 52.0F / 256.0F;  // of the side, as in the SVG
 constexpr float book_share = 190.0F / 256.0F;   // the square the book is drawn in
 // The book's corners stay inside the middle circle of 80 % of the side that launchers keep.
+// The monochrome form has its book as large, since a launcher shows it in the maskable one's place.
 constexpr float maskable_book_share = 0.68F;
 
-enum class IconShape { rounded, maskable };
+enum class IconShape { rounded, maskable, monochrome };
+
+// The form that the arguments ask for; none where they do not follow the usage.
+std::optional<IconShape> shape_asked(int argc, char** argv) {
+  if (argc == 3) return IconShape::rounded;
+  if (argc != 4) return std::nullopt;
+  const std::string_view name = argv[3];
+  if (name == "maskable") return IconShape::maskable;
+  if (name == "monochrome") return IconShape::monochrome;
+  return std::nullopt;
+}
 
 render::Ink hex(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16U), static_cast<std::uint8_t>(rgb >> 8U), static_cast<std::uint8_t>(rgb),
@@ -45,10 +59,34 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(0.5F - distance, 0.0F, 1.0F) * 255.0F));
 }
 
+// Makes the opaque picture transparent outside the rounded square.
+void cut_rounded_square(render::Picture& picture) {
+  const int size = picture.width;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4U +
+                   3U] = square_coverage(x, y, size);
+    }
+  }
+}
+
+// Makes a picture in white on black one in white alone, as opaque at each pixel as that was bright.
+// The painter keeps its picture opaque, so a transparent ground can only come after the drawing.
+void turn_grey_to_alpha(render::Picture& picture) {
+  for (std::size_t at = 0; at < picture.rgba.size(); at += 4U) {
+    picture.rgba[at + 3U] = picture.rgba[at];
+    picture.rgba[at] = 255;
+    picture.rgba[at + 1U] = 255;
+    picture.rgba[at + 2U] = 255;
+  }
+}
+
 void draw(render::Picture& picture, IconShape shape) {
   const int size = picture.width;
+  const bool monochrome = shape == IconShape::monochrome;
+  const render::Ink ground = hex(monochrome ? 0x000000 : 0xB2B155);
   render::Painter painter(picture);
-  painter.clear(painter.bounds(), hex(0xB2B155));
+  painter.clear(painter.bounds(), ground);
   // The renderer maps the 800 × 1440 canvas to the picture; a square of 1440 canvas units around
   // the canvas's centre then fills the square picture.
   const render::CanvasMapping mapping(size, size);
@@ -57,28 +95,23 @@
   player::Sprite book;
   book.shape = "book";
   book.accent = {138.0F / 255.0F, 90.0F / 255.0F, 18.0F / 255.0F, 1.0F};
-  const float side = 1440.0F * (shape == IconShape::maskable ? maskable_book_share : book_share);
+  const float side = 1440.0F * (shape == IconShape::rounded ? book_share : maskable_book_share);
   const player::Rect local{-side / 2.0F, -side / 2.0F, side, side};
   player::Affine world;
   world.tx = 400.0F;
   world.ty = 720.0F;
   shapes.draw(world, local, render::SpriteShape::of(&book, {side, side}), hex(0xFFFFFF),
-              render::Ink::from(book.accent));
-  if (shape == IconShape::maskable) return;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4U +
-                   3U] = square_coverage(x, y, size);
-    }
-  }
+              monochrome ? ground : render::Ink::from(book.accent));
+  if (shape == IconShape::rounded) cut_rounded_square(picture);
+  if (monochrome) turn_grey_to_alpha(picture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc == 4 && std::string_view(argv[3]) == "maskable";
-  if (argc != 3 && !maskable) {
-    std::cerr << "usage: genesis_icon SIZE FILE.png [maskable]\n";
+  const std::optional<IconShape> shape = shape_asked(argc, argv);
+  if (!shape) {
+    std::cerr << "usage: genesis_icon SIZE FILE.png [maskable|monochrome]\n";
     return 2;
   }
   const std::string_view text = argv[1];
@@ -91,7 +124,7 @@
   try {
     render::Picture picture;
     picture.resize(size, size);
-    draw(picture, maskable ? IconShape::maskable : IconShape::rounded);
+    draw(picture, *shape);
     render::PngWriter::write(picture, argv[2]);
   } catch (const std::exception& failure) {
     std::cerr << "genesis_icon: " << failure.what() << "\n";
